The test that manifest files are written in byte order of their paths still passes if the relative path "a" is missing from the output altogether. It should fail whenever any of its five paths is absent, and say which one, so a dropped file cannot pass as correctly sorted.

The ordering test looks up five quoted paths with `json.find` and compares their offsets in a chain of `EXPECT_LT` calls. `find` returns `std::string::npos` for text it does not find, and that is the largest `size_t`, so a missing path looks like one written at the very end. For "/B", "/a" and "/z" this does no harm, because each is the left operand of some comparison and `npos` is never less than another offset. The path with the 0xC3 byte has an explicit `ASSERT_NE`. The relative "a" has neither protection: `rel` appears only as the right operand of `EXPECT_LT(e, rel)`.

Suppose the writer emits the four absolute paths in order but loses "a". Today `rel` is `npos`, 18446744073709551615 with a 64-bit `size_t`, so `EXPECT_LT(e, rel)` holds and the test passes. With a checked lookup, the search for the key `"a":` records a failure that names that text and prints the JSON. If "/a" is lost instead, today's failure shows only two numbers, one of them huge, and the reader has to work out that it means absence. The checked lookup states it directly.

A second `ASSERT_NE` for `rel` would close the gap, but it would leave the check depending on which path happens to come last, and another path sorted to the end later would bring the problem back. I prefer a small helper, `offset_of`, used for all five lookups, so presence is checked in the same way for each. It reports with `ADD_FAILURE`, as `fixture` probably does for a failed read, because a function that returns a value cannot use the fatal `ASSERT_` macros. The comparisons therefore still run after a missing path, but the test has already failed by then, so nothing the old assertion caught gets through.

The comparisons and the searched texts stay as they are, including the opening quote that keeps the search for "a" from matching "/a". A file's path may come with or without a leading "/", so the relative path should be written unchanged and the stricter test should pass with the present writer.

@@ -27,6 +27,14 @@
       util::ReadFile(std::string(TESSALINE_SOURCE_DIR) + "/tests/unit/shared/testdata/" + name);
   if (!data) ADD_FAILURE() << data.error().message();
   return data ? *data : std::string();
+}
+
+// Where `text` first appears in `json`; the test fails when it does not appear. A plain find gives
+// npos then, which is larger than every offset, so a missing text would pass for one written last.
+size_t offset_of(const std::string& json, const std::string& text) {
+  size_t offset = json.find(text);
+  if (offset == std::string::npos) ADD_FAILURE() << text << " is missing from " << json;
+  return offset;
 }
 
 // The fixture names every member of every record, in the order they are written, with non-empty
@@ -95,9 +103,11 @@
   // Byte order puts "/B" (0x42) before "/a" (0x61) and "/z", then the path whose second byte is
   // 0xC3, and the relative "a" last because '/' (0x2F) sorts below 'a'; rel searches for the
   // quoted key so it cannot match the text of "/a".
-  size_t b = json.find("\"/B\""), a = json.find("\"/a\""), z = json.find("\"/z\""),
-         e = json.find("\"/\xc3\xa9\""), rel = json.find("\"a\":");
-  ASSERT_NE(e, std::string::npos);
+  size_t b = offset_of(json, "\"/B\"");
+  size_t a = offset_of(json, "\"/a\"");
+  size_t z = offset_of(json, "\"/z\"");
+  size_t e = offset_of(json, "\"/\xc3\xa9\"");
+  size_t rel = offset_of(json, "\"a\":");
   EXPECT_LT(b, a);
   EXPECT_LT(a, z);
   EXPECT_LT(z, e);
